The resolution tests spend most of their effort on setup. Each test function, and each data row of the bad-input test, builds and connects to a fresh database, although the cases only need the same small purchase request to start from. Adding another rejected input therefore costs a whole new database. The run should need a single database, while every case still starts from the same unstamped request and every present check stays. Since the cases then follow one another on one connection, the bad-input test should also show that a valid call after a rejected one is stored.

The expensive step in these tests is not the procedure under test but what comes before it. Each of the three test functions opens with testdb::connect(testdb::freshAlias()) and then request(*conn). freshAlias gives a new database with the schema, so that is a full schema build and a new session, followed by a handful of small statements. Beside that setup, a call of PR_OAI015_01 and a read of the request are probably cheap.

The cost multiplies in badInputIsRaisedAndStoresNothing, because it is data-driven and its body runs once per row. With r rows in the table, the class builds 2 + r databases. Every further rejected input someone wants to cover adds another one, and that discourages exactly the kind of case that should be easy to write here.

None of these cases needs its own schema. They need one header row in OA010MS and three lines in OA010DT, with known values and no trace of an earlier call. That starting state is cheap to write again, so I can separate the two concerns: the database is built once for the class, and the request is written anew before every case.

QtTest already has the right hooks. initTestCase runs once and can open the connection, which the class then holds as m_conn. init runs before each test function and, for a data-driven function, before each row, so calling request there gives each row the same start it has today. The number of databases goes from 2 + r to 1, whatever r is.

For this to work, request must be repeatable. Today it only inserts, so a second run on the same database would very likely collide with the keys of the first. I make it delete from both tables before inserting, with OA010DT ahead of OA010MS so that the lines are gone before their header, in case the schema ties them together. The deletes have no WHERE clause, which is safe because the database belongs to this test alone and carries no demo data.

I also put the whole of request into one db::Transaction. At present each insert is a statement of its own outside any transaction, so each one is probably committed separately, which on a SQLite file tends to be the slow part of a small write. With the transaction, the deletes, the header and the three lines share a single commit. It also means that a failure halfway leaves no partial request behind.

I considered two other ways. The support code has copyOf, which could clone a prepared database for each case, but that still means one database and one connection per case. Running each case in a transaction and rolling it back would be cheaper still, but it changes what is tested: the dialog sends its header call after the commit, and these tests check that inTransaction() is false afterwards. An outer transaction would break that check and hide the very behaviour it is there for.

Sharing a connection brings a risk that separate databases do not have, namely that one case disturbs the next. Data in the two request tables is covered by the rewrite in init. An open transaction is not: if a rejected call ever left one behind, the check in that row would fail, but the Transaction in the following request would probably join the open one instead of owning its commit, and later rows would fail for a reason that is not theirs. So cleanup calls rollback(), which is documented as quiet when no transaction is active. It runs after the checks of the case, so it cannot mask a failing inTransaction() check.

The stamp count in the first test deserves attention too. It counts lines whose U_EMP_NO is 'A0000001' and whose U_IP is '10.0.0.7', and expects 3. On a fresh database those stamps can only come from the calls above it. On a shared one, that holds only if the request really was rewritten, so I count once before the calls and expect 0, then count again at the end with the same statement and expect 3. The insert in request sets neither column, so 0 follows directly.

Taking the first test with values: the call for seq 2 passes "2000", an empty B price and "2,100.5", and the dialog reads back "2|2000||2100.5"; seq 1 with "1000" and "1100" reads back "1|1000|1100|". Those expectations are the same under the present lines and the new ones, because the procedure gets the same inputs against the same three lines. What differs is where the rows come from: today from a database created a moment earlier, afterwards from a request rewritten in the shared one. If the stamps of an earlier case survived, the first count would give more than 0 and the test would stop right there.

The two cases that store nothing keep taking their own snapshot before the call. It is tempting to take one snapshot for the whole class and compare every case with that, saving a pass over the tables. I do not do it, because rewriting the request could legitimately produce a slightly different row, for instance if a column is filled with the time of insertion, and I would rather not depend on the schema for that. A snapshot per case compares the state right before the call with the state right after it, which is the actual claim.

Because rejected calls now precede other work on the same connection, I want the bad-input test to pin down that the connection is still usable. After the snapshot and inTransaction() checks, each row sends lineCall("1", "1000", "1100", "") in a transaction, commits it, and looks for "1|1000|1100|" in what the dialog reads. The first test already establishes that this call stores exactly those prices. If a rejected input ever spoils the session, the row that caused it fails, not an innocent neighbour. I pass the joined read-back as the failure message, since a bare false from contains would say little.

That extra call changes line 1, so it has to come after the comparison with before, and the next init wipes it out. It also adds a little work per row, but a few statements on an open connection are a small price next to the database each row builds today. I have not measured any of this; the gain I rely on is the count of databases, which follows from the structure.

One thing still has to be checked: whether PR_OAI015_01 writes to any table besides the request's two. If it does, such rows would carry over between cases. The per-case snapshot keeps the present comparisons correct even then, but request would be the place to clear that table as well. Finally, cleanupTestCase releases the connection explicitly, so it closes while the test is still running and not at some later point in teardown.

@@ -16,9 +16,13 @@
 const QString kPurcNo = QStringLiteral("PU20260500001");
 
 // One request header with three lines, seq 1 to 3, each with the same item, an A supplier name and
-// an A price of 5.
+// an A price of 5. What an earlier case left in the two tables goes first; all of it is one
+// transaction, so that it costs a single commit.
 void request(db::Connection &conn)
 {
+    db::Transaction tx(conn);
+    exec(conn, "DELETE FROM OA010DT");
+    exec(conn, "DELETE FROM OA010MS");
     exec(conn, "INSERT INTO OA010MS (PURC_DATE, STRG_CODE, PURC_NUM, PURC_NO) VALUES ('2026-05-02', '110', 1, :N)",
          {{"N", kPurcNo}});
     for (const char *seq : {"1", "2", "3"}) {
@@ -26,6 +30,7 @@
                    "A_ESTI_NAME, A_COST_AMT) VALUES ('2026-05-02', '110', 1, :S, :N, 'L1010001', 1, 'ZZZ 상회', 5)",
              {{"S", seq}, {"N", kPurcNo}});
     }
+    tx.commit();
 }
 
 // Inputs for one line call. Judging by the expected read-back, an empty price clears that price;
@@ -80,45 +85,67 @@
 class TestResolution : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Building a database is the expensive step, so the whole run shares one.
+    void initTestCase()
+    {
+        m_conn = testdb::connect(testdb::freshAlias());
+    }
+
+    // Runs before every case and every data row: each starts from the same unstamped request.
+    void init()
+    {
+        request(*m_conn);
+    }
+
+    // A transaction that a failed case left open must not reach the next one.
+    void cleanup()
+    {
+        m_conn->rollback();
+    }
+
+    void cleanupTestCase()
+    {
+        m_conn.reset();
+    }
+
     void dialogReadsBackWhatWasEntered()
     {
-        auto conn = testdb::connect(testdb::freshAlias());
-        request(*conn);
+        // The stamps counted at the end come from this case, not from an earlier one.
+        const QString stamped =
+            QStringLiteral("SELECT COUNT(*) FROM OA010DT WHERE U_EMP_NO = 'A0000001' AND U_IP = '10.0.0.7'");
+        QCOMPARE(scalar(*m_conn, stamped), QStringLiteral("0"));
         // Per the read-back below, "2,100.5" is stored as 2100.5 and the empty B price stays
         // empty.
         const db::ProcInputs second = lineCall("2", "2000", "", "2,100.5");
         {
             // The line calls run inside the transaction; the header call comes after the commit,
             // and no transaction may remain open afterwards.
-            db::Transaction tx(*conn);
-            conn->callProcedure("PR_OAI015_01", lineCall("1", "1000", "1100", ""));
-            conn->callProcedure("PR_OAI015_01", lineCall("3", "", "", "", "3"));
+            db::Transaction tx(*m_conn);
+            m_conn->callProcedure("PR_OAI015_01", lineCall("1", "1000", "1100", ""));
+            m_conn->callProcedure("PR_OAI015_01", lineCall("3", "", "", "", "3"));
             // Seq 9 is not in the request; the stamp count below, 3, shows that this call stamps
             // no line.
-            conn->callProcedure("PR_OAI015_01", lineCall("9", "1", "1", "1", "2"));   // a new row: nothing to store
-            conn->callProcedure("PR_OAI015_01", second);
+            m_conn->callProcedure("PR_OAI015_01", lineCall("9", "1", "1", "1", "2"));   // a new row: nothing to store
+            m_conn->callProcedure("PR_OAI015_01", second);
             tx.commit();
         }
-        conn->callProcedure("PR_OAI015_01", headerCall(second));
-        QVERIFY(!conn->inTransaction());
+        m_conn->callProcedure("PR_OAI015_01", headerCall(second));
+        QVERIFY(!m_conn->inTransaction());
 
-        QCOMPARE(dialogReads(*conn),
+        QCOMPARE(dialogReads(*m_conn),
                  QStringList({"발주후 7일|현장 인도|월말 현금|(주)대관령축산|100001|한우명가유통|동해수산(주)",
                               "1|1000|1100|", "2|2000||2100.5", "3|||"}));
-        QCOMPARE(scalar(*conn, "SELECT COUNT(*) FROM OA010DT WHERE U_EMP_NO = 'A0000001' AND U_IP = '10.0.0.7'"),
-                 QStringLiteral("3"));
+        QCOMPARE(scalar(*m_conn, stamped), QStringLiteral("3"));
     }
 
     void aHeaderCallWithoutARequestStoresNothing()
     {
-        auto conn = testdb::connect(testdb::freshAlias());
-        request(*conn);
         // Every table is snapshotted before the call and compared afterwards.
-        const QStringList before = snapshot(*conn);
+        const QStringList before = snapshot(*m_conn);
         // After a "No" to the save question no line was ever sent.
-        conn->callProcedure("PR_OAI015_01", {{"ADELI_DATE", "즉시"}, {"AACOMPANY_NAME", "(주)대관령축산"},
-                                             {"AU_EMP_NO", "A0000001"}, {"AEDITSTATUS", "1"}});
-        QCOMPARE(snapshot(*conn), before);
+        m_conn->callProcedure("PR_OAI015_01", {{"ADELI_DATE", "즉시"}, {"AACOMPANY_NAME", "(주)대관령축산"},
+                                               {"AU_EMP_NO", "A0000001"}, {"AEDITSTATUS", "1"}});
+        QCOMPARE(snapshot(*m_conn), before);
     }
 
     void badInputIsRaisedAndStoresNothing_data()
@@ -143,15 +170,26 @@
     void badInputIsRaisedAndStoresNothing()
     {
         QFETCH(db::ProcInputs, inputs);
-        auto conn = testdb::connect(testdb::freshAlias());
-        request(*conn);
-        const QStringList before = snapshot(*conn);
+        const QStringList before = snapshot(*m_conn);
         // Each row must throw db::DbError, leave every table as it was and leave no transaction
         // open.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, conn->callProcedure("PR_OAI015_01", inputs));
-        QCOMPARE(snapshot(*conn), before);
-        QVERIFY(!conn->inTransaction());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, m_conn->callProcedure("PR_OAI015_01", inputs));
+        QCOMPARE(snapshot(*m_conn), before);
+        QVERIFY(!m_conn->inTransaction());
+
+        // The next row runs on this connection too: a good call after the rejected one is stored.
+        {
+            db::Transaction tx(*m_conn);
+            m_conn->callProcedure("PR_OAI015_01", lineCall("1", "1000", "1100", ""));
+            tx.commit();
+        }
+        const QStringList reads = dialogReads(*m_conn);
+        QVERIFY2(reads.contains(QStringLiteral("1|1000|1100|")), qPrintable(reads.join(QLatin1Char('\n'))));
     }
+
+private:
+    // Open from initTestCase() to cleanupTestCase().
+    std::unique_ptr<db::Connection> m_conn;
 };
 
 QTEST_GUILESS_MAIN(TestResolution)
